The INI suite hardly checks that the library can read what it writes. Its own reader gets back just one short string, "v", and no integer it wrote; otherwise configparser or an expected file judges the result. Guest preparation depends on the library's two halves agreeing, including where quotes, blanks and semicolons change a value on the way. Please cover string and integer round trips through the library, repeated keys in differing case, a write through a symbolic link, and refused section, key or value texts, which must leave the old value readable.

The opening comment of this test says that every expectation is a table row or an expected file, and that Python's configparser reads back what the writer wrote. That is a useful outside opinion, but it answers a different question from the one a caller has. A caller that stores a value with IniUtil_WriteIniFileString usually wants to know what IniUtil_GetIniFileString returns for it afterwards.

The size limit test does ask that question, but with one value. After a successful write it calls the library's reader with a 16-byte buffer and expects "v". A one-letter value passes through quote removal, blank stripping and comment cutting unchanged, so this check would still pass if the writer and the reader disagreed about any of those steps.

The header documents the reader's steps precisely. The value is cut at its first ";", stripped of blanks and of the line ending, cut to the buffer and then unquoted if it still starts and ends with a double quote. The writer only puts quotes around the value when asked. The result of a round trip therefore depends on the order of the reader's steps, and that is what I want to pin down.

Take the value left;right written with quote set to true. The line becomes Key="left;right", the reader cuts it at the semicolon, and what remains starts with a quote but does not end with one. The caller gets "left with its opening quote still attached. That is surprising, but it follows from the documented order, so the new case expects exactly that text. The present read-back in the limit test only ever compares against "v" and says nothing about it.

Blanks behave the other way round. Two spaces on each side of padded are lost when the value is written without quotes, so the reader returns padded. With quotes, the stripping stops at the quote characters, and the reader returns the value with all four spaces. Having both cases next to each other shows when quoting helps and when it does not.

I could add these as rows to the existing tables, but a row there would need an expected file for each result, and the table format has no column for the library's own reading. A small array of cases in the test source keeps the value, the quote flag and the expected text on one line. The suite stays parameterised, so each case gets its own name in the output. The case type has pointer members, so I give it a PrintTo that shows the name. Otherwise the test listing would print raw pointer bytes, which can differ between runs.

Each case writes to three places in one scratch file: a key that already exists, a key that its section lacks, and a section that the file lacks. These are the three ways a line can come into being according to the header. After all three writes I read each target again, together with two neighbouring keys, so a later write that damaged an earlier line would show up.

Each write is also done twice. The second call finds the line that the first call produced and has to replace it with the same text, so the file's bytes must not change. This catches a writer that leaves part of the old value behind or adds a second line for the key. The quoted semicolon is the interesting input here, because the text after the semicolon looks like a trailing comment on the second pass and has to be replaced as well.

Integers need their own test, because IniUtil_GetIniFileInt returns true only for a non-zero number or the text "0". Zero is therefore a special case, and the ends of the int32_t range sit right where the reader clamps. I write 0, 7, -7, INT32_MAX and INT32_MIN to the same key in turn. The output variable is preset to the bitwise complement of the wanted number, which never equals it: for INT32_MIN the preset is INT32_MAX, and for 0 it is -1. A reader that stored nothing could not pass by accident.

Repeated keys deserve an exact comparison of the file, because the reader stops at the first matching line and would not notice a stale second one. The scratch file holds Key=1 and, further down, KEY=2 with a trailing comment. Writing 3 to key in section s must give Key=3 and KEY=3, each with its own spelling, and the comment must go. Reading S and Key then gives 3, which also covers matching without regard to case.

The replacement test checks that the old file stays whole until the rename and that the permission bits survive. I add a read of ComputerName through the library there, which should give desk-01. Next to it goes a symbolic link case, since the header promises that a link at the path is replaced by the new file. After the write the link must no longer be a link, reading through that path must give new, and the former target must still read old.

Refused texts are the other half of the agreement. A line feed in a value, a "]" in a section name or a "=" in a key would change the file's lines instead of one value, so the writer must return false and leave the file alone. I run each such text with and without quotes, because quoting must not make a line feed acceptable. After each call the test compares the bytes and reads the old value back.

The reading itself goes into one helper, ReadBack, beside PythonRead. It presets the buffer with "<missing>", because the reader returns true and leaves the buffer alone when the key does not exist, and it returns "<refused>" when the reader returns false. The limit test can use it too. Its check keeps its strength, since neither marker equals "v" and a false result therefore still fails.

I leave one input out on purpose. The header says that an empty value adds a line holding only the key, and it does not say plainly what the reader makes of such a line, so I would be guessing at the expectation. The remaining expectations come from the documented contract, and the library itself does not have to change. The opening comment does have to change, because expectations now also stand in the test source.

@@ -1,11 +1,13 @@
-// INI reader and writer against answer-file-like samples: every expectation
-// is a row of tests/data/ini/*.tsv or an expected file, and what the writer
-// wrote is read back by Python's configparser where the two formats agree.
+// INI reader and writer against answer-file-like samples: expectations are
+// rows of tests/data/ini/*.tsv, expected files, or cases in this file. What
+// the writer wrote is read back by Python's configparser where the two
+// formats agree, and by the library's own reader in the round trips.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -63,6 +65,17 @@
   // configparser's error rather than a value.
   return result.exitCode == 0 ? result.output
                               : "<exit " + std::to_string(result.exitCode) + "> " + result.output;
+}
+
+// The library's own reading of one value: "<missing>" when the file has no such key, "<refused>"
+// when the reader returns false.
+std::string ReadBack(const fs::path &file, const std::string &section, const std::string &key) {
+  // The reader leaves the buffer alone for a missing key, so the preset text comes back then.
+  char buf[1024] = "<missing>";
+  if (!IniUtil_GetIniFileString(file.c_str(), section.c_str(), key.c_str(), buf, sizeof buf)) {
+    return "<refused>";
+  }
+  return buf;
 }
 
 class IniReadTest : public ::testing::TestWithParam<TsvRow> {};
@@ -179,9 +192,7 @@
 
   ASSERT_EQ(ok, c[4] == "1");
   if (ok) {
-    char buf[16] = "";
-    EXPECT_TRUE(IniUtil_GetIniFileString(file.c_str(), "S", c[3].c_str(), buf, sizeof buf));
-    EXPECT_STREQ(buf, "v");
+    EXPECT_EQ(ReadBack(file, "S", c[3]), "v");
     EXPECT_EQ(PythonRead(file, "S", c[3]), "v");
   } else {
     // A refused write must leave the file byte for byte as built.
@@ -191,6 +202,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IniLimitTest, ::testing::ValuesIn(ReadTsv("ini/limit.tsv", 5)),
                          TsvRowNamer());
+
+// One value handed to the writer and what the library's reader makes of it. The two differ where
+// the reader cuts a comment, strips blanks or removes quotes.
+struct RoundTripCase {
+  const char *name;
+  const char *value;
+  bool quote;
+  const char *expected;
+};
+
+// Test listings show the case's name rather than the bytes of its pointers.
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr RoundTripCase kRoundTrips[] = {
+    {"Plain", "desk-01", false, "desk-01"},
+    {"PlainQuoted", "desk-01", true, "desk-01"},
+    {"InnerBlanks", "two  words", false, "two  words"},
+    {"OuterBlanks", "  padded  ", false, "padded"},
+    {"OuterBlanksQuoted", "  padded  ", true, "  padded  "},
+    {"EqualsSigns", "a=b=c", false, "a=b=c"},
+    {"HeaderText", "[Next]", false, "[Next]"},
+    // The reader cuts at ";" before it looks for quotes, so quoting does not protect the rest.
+    {"Semicolon", "left;right", false, "left"},
+    {"SemicolonQuoted", "left;right", true, "\"left"},
+    // Quotes that the caller put into the value come off as well.
+    {"OwnQuotes", "\"desk\"", false, "desk"},
+    {"HighByte", "caf\xe9", false, "caf\xe9"},
+};
+
+class IniRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(IniRoundTripTest, ReaderSeesWrittenValue) {
+  const RoundTripCase &c = GetParam();
+  TempDir dir;
+  const fs::path file = dir / "trip.ini";
+  WriteFile(file, "[Other]\nKey=first\n[S]\nKey=old ; note\nNext=last\n");
+  // A line to rewrite, a line to add to a section, and a section to add to the file.
+  const struct {
+    const char *section;
+    const char *key;
+  } targets[] = {{"S", "Key"}, {"S", "Added"}, {"New", "Key"}};
+
+  for (const auto &t : targets) {
+    SCOPED_TRACE(std::string(t.section) + "/" + t.key);
+    ASSERT_TRUE(IniUtil_WriteIniFileString(file.c_str(), t.section, t.key, c.value, c.quote));
+    const std::string once = ReadFile(file);
+    // The second write finds the line of the first and must produce the same bytes.
+    ASSERT_TRUE(IniUtil_WriteIniFileString(file.c_str(), t.section, t.key, c.value, c.quote));
+    EXPECT_EQ(ReadFile(file), once);
+  }
+
+  // Read only after the last write, so a write that harmed an earlier line shows.
+  for (const auto &t : targets) {
+    EXPECT_EQ(ReadBack(file, t.section, t.key), c.expected) << t.section << "/" << t.key;
+  }
+  EXPECT_EQ(ReadBack(file, "Other", "Key"), "first");
+  EXPECT_EQ(ReadBack(file, "S", "Next"), "last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRoundTripTest, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTripCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(IniRoundTripFileTest, ReaderGivesWrittenNumber) {
+  TempDir dir;
+  const fs::path file = dir / "number.ini";
+  WriteFile(file, "[S]\nNext=last\n");
+  for (int32_t want : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(IniUtil_WriteIniFileInt(file.c_str(), "S", "Number", want));
+    // The complement never equals the number, so a reader that stores nothing fails.
+    int32_t got = ~want;
+    EXPECT_TRUE(IniUtil_GetIniFileInt(file.c_str(), "S", "Number", &got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadBack(file, "S", "Number"), std::to_string(want));
+  }
+  EXPECT_EQ(ReadBack(file, "S", "Next"), "last");
+}
+
+TEST(IniRoundTripFileTest, RewritesRepeatedKeyInAnyCase) {
+  TempDir dir;
+  const fs::path file = dir / "repeated.ini";
+  WriteFile(file, "[S]\nKey=1\nNext=last\nKEY=2 ; note\n");
+
+  ASSERT_TRUE(IniUtil_WriteIniFileString(file.c_str(), "s", "key", "3", false));
+
+  // The reader stops at the first line, so only the whole text shows a stale second one.
+  EXPECT_EQ(ReadFile(file), "[S]\nKey=3\nNext=last\nKEY=3\n");
+  EXPECT_EQ(ReadBack(file, "S", "Key"), "3");
+}
 
 TEST(IniWriteReplaceTest, KeepsModeAndOldFileUntilRename) {
   TempDir dir;
@@ -218,6 +320,22 @@
   // not affect the comparison.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadBack(file, "UserData", "ComputerName"), "desk-01");
+}
+
+TEST(IniWriteReplaceTest, SymlinkGivesWayToNewFile) {
+  TempDir dir;
+  const fs::path target = dir / "target.ini";
+  const fs::path link = dir / "link.ini";
+  WriteFile(target, "[S]\nKey=old\n");
+  fs::create_symlink(target, link);
+
+  ASSERT_TRUE(IniUtil_WriteIniFileString(link.c_str(), "S", "Key", "new", false));
+
+  // The link itself is replaced, so its former target keeps the old value.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBack(link, "S", "Key"), "new");
+  EXPECT_EQ(ReadBack(target, "S", "Key"), "old");
 }
 
 TEST(IniBadInputTest, NullArgumentsAreFalse) {
@@ -236,6 +354,31 @@
   EXPECT_FALSE(IniUtil_WriteIniFileInt(path.c_str(), nullptr, "B", 1));
 }
 
+TEST(IniBadInputTest, RefusedTextsKeepOldValue) {
+  TempDir dir;
+  const fs::path file = dir / "kept.ini";
+  const std::string text = "[S]\nKey=old ; note\n";
+  WriteFile(file, text);
+  // Each of these would change the file's lines rather than one value.
+  const struct {
+    const char *section;
+    const char *key;
+    const char *value;
+  } refused[] = {
+      {"S", "Key", "a\nb"}, {"S", "Key", "a\rb"}, {"S\n", "Key", "v"},
+      {"S", "Key\r", "v"},  {"S]", "Key", "v"},   {"S", "", "v"},
+      {"S", "A=B", "v"},    {"S", "[Key", "v"},   {"S", "  ;Key", "v"},
+  };
+  for (const auto &r : refused) {
+    for (bool quote : {false, true}) {
+      SCOPED_TRACE("[" + std::string(r.section) + "] " + r.key + "=" + r.value);
+      EXPECT_FALSE(IniUtil_WriteIniFileString(file.c_str(), r.section, r.key, r.value, quote));
+      EXPECT_EQ(ReadFile(file), text);
+      EXPECT_EQ(ReadBack(file, "S", "Key"), "old");
+    }
+  }
+}
+
 TEST(IniBadInputTest, DirectoryIsNotAFile) {
   TempDir dir;
   // Prefilled so the test can check that a failed read of a directory leaves the buffer as it was.
